A UDP receive with a time-out fails as soon as a signal interrupts its wait. The caller gets a system error, "Interrupted system call", although the socket is sound and time is left. On Linux this happens even with handlers that ask for restarted calls, and also when a process is stopped and continued. Such a receive should go on waiting for the rest of its time-out. It should return a datagram that arrives in that time, or nothing once the time is up, however many signals come. A receive without a time-out should still report the interruption.

`receive` makes one `recvfrom` call and sorts a failure into two cases. `EAGAIN` or `EWOULDBLOCK` means that the time-out has passed, so it returns `std::nullopt`. Any other errno goes to `throw_errno`, and `EINTR` is among those. A signal that lands during the wait therefore reaches the caller as a `std::system_error`, just like a real socket failure.

It is easy to assume that handlers installed with `SA_RESTART` prevent this. On Linux they do not once `SO_RCVTIMEO` is set, because the kernel then ends the call with `EINTR` whatever the handler's flags are. Stopping and continuing the process has the same effect without any handler. `set_receive_timeout` sets exactly this option, and printer discovery calls it before it listens. The sockets most exposed are thus the ones that are meant to wait quietly for a bounded time.

The obvious remedy is to repeat `recvfrom` while errno is `EINTR`, but that is wrong here. Every new call gets the full `SO_RCVTIMEO` again. With a time-out of 1.0 s and a periodic signal every 100 ms, the kernel's limit would start afresh each time and the receive would never report that the time had passed. The total has to be measured from the moment the receive began, so I take a `steady_clock` reading just before the first call. A steady clock also keeps a change of the system time from stretching or shortening the wait.

I also consider setting `SO_RCVTIMEO` to the remaining time before each repeat and restoring it afterwards. That would temporarily change a setting that belongs to the caller, and a throw on the way would leave the shortened value behind. Waiting in `poll` with the remaining time and then reading with `MSG_DONTWAIT` leaves the socket's options alone, so I choose that.

The first `recvfrom` keeps its flags of 0, and only an `EINTR` leads to the `poll` path. An undisturbed receive costs one extra clock reading and no extra system call. It also means that a descriptor which someone has made non-blocking through `fd()` still gets its immediate empty result, since its first call fails with `EAGAIN` and never enters the new path. Polling before every read would have turned that into a wait.

The remaining time needs the configured time-out, and the class has no member that holds it. I read it back with `getsockopt`, which also gives the value the kernel really applies after rounding to its own timer ticks. A comment at the `setsockopt` call says that `receive` depends on this. The present rule there, which turns a positive time-out that truncates to zero into 1 µs, helps as well: a zero read back can be taken as no limit and not as a very short wait.

For a socket without a time-out I keep the exception. There the kernel restarts the call itself after a handler with `SA_RESTART`, so an `EINTR` that comes through usually means that the handler was installed without that flag. Somebody who does this with an unlimited wait probably wants the wait to end, and swallowing the signal would leave the receive with no way out. `receive` therefore throws `EINTR` explicitly when the value read back is zero. The constant is used because the `getsockopt` call comes in between and errno should not be relied on after it.

Take a time-out of 1.0 s, a signal after 0.4 s and a datagram after 0.7 s. Under the present lines `recvfrom` returns -1 at 0.4 s with `EINTR`, the test for `EAGAIN` fails, and the caller gets an exception. Under the new lines the time-out reads back as 1.0 s, about 600 ms are left, and `poll` reports the socket readable at 0.7 s. The non-blocking read then returns the datagram, which goes through the same conversion as any other. If no datagram comes, `poll` returns 0 at about 1.0 s and the result is `std::nullopt`.

`poll` counts whole milliseconds in an int, which needs care at both ends. With 0.4 ms left, truncation would give 0, and `poll` would return at once again and again until the time was up. I round up, so it waits 1 ms and the receive may finish a fraction of a millisecond late. At the other end, a time-out of 30 days is 2,592,000,000 ms, more than `INT_MAX`. The value is clamped, and the loop polls again when a clamped wait ends before the real limit. I keep the time-out in seconds as a double, as `set_receive_timeout` takes it, so a very large value cannot overflow an integer tick count.

When the time is already up as `wait_readable` starts, for example because the process was stopped for longer than the time-out, the clamp gives 0. `poll` then looks once without waiting. A datagram that is already queued is still delivered, and otherwise the elapsed time ends the loop with false. A further signal during `poll` also falls through to the elapsed-time check, so a stream of signals cannot extend the wait beyond the limit.

Readiness is not a promise, because another thread reading the same socket can take the datagram between `poll` and the read. In that case `MSG_DONTWAIT` makes the read fail with `EAGAIN`, which now means that nothing is there yet and not that the time has passed. The loop goes back to waiting on that result, and only `wait_readable` decides that the time is over. Since both tests ask about the same pair of codes, I put them into `would_block`. Real errors still leave the loop and are thrown from errno.

The address length passed to `recvfrom` is both input and output, so each attempt sets it again before the call. The comment at the top of the source should also say what a signal does to a receive, because it describes when failures are thrown. One thing still has to be checked among the callers: whether any code with a time-out relies on the exception to notice a shutdown signal. Such code would now notice it when the receive returns, at the latest after its time-out.

A test should run `receive` in a thread with a time-out of a few hundred milliseconds and send that thread a signal with an empty handler several times. It should expect an empty result no earlier than the time-out and not much later. A second case sends a datagram after the signal and expects its data and source port. A third leaves the time-out unset, installs the handler without `SA_RESTART`, and expects a `std::system_error` with `EINTR`, so that the unlimited wait stays interruptible.

@@ -3,24 +3,36 @@
  * other members work on until close() gives it up. bind and send_to pass their address through
  * make_address, so a malformed address or port fails before the system call. Failures are thrown
  * from errno right after the failing call, except that receive returns nothing when its time-out
- * has passed.
+ * has passed. A signal does not end a receive that has a time-out: it waits on for what is left of
+ * it. Without a time-out the interruption is thrown like any other failure.
  */
 #include "platform/udp/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <utility>
 
 namespace marrowfen::udp {
 namespace {
 
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 [[noreturn]] void throw_errno(int code) { throw std::system_error(code, std::system_category()); }
+
+// Whether a receive failed only because there was nothing to read. POSIX allows two codes for it.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 sockaddr_in make_address(const std::string& address, int port) {
   sockaddr_in sa{};
@@ -31,6 +43,38 @@
   // inet_pton returns 0 for text it cannot parse and leaves errno alone, hence the fixed EINVAL.
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw_errno(EINVAL);
   return sa;
+}
+
+// The receive time-out as the system keeps it; zero means that a receive waits without limit.
+Seconds receive_timeout(std::intptr_t fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) throw_errno(errno);
+  return Seconds(static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6);
+}
+
+// What is left of `timeout`, counted from `start`, in the whole milliseconds that poll takes.
+int milliseconds_left(Seconds timeout, Clock::time_point start) {
+  const Seconds left = timeout - (Clock::now() - start);
+  // Rounded up: 0.4 ms cut to 0 would make poll return at once, over and over, until the time is up.
+  const double milliseconds = std::ceil(left.count() * 1e3);
+  // 0 once the time is up, and at most what an int holds, which is about 24 days.
+  return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Waits until the socket has a datagram or an error to report, and returns false if `timeout`,
+// counted from `start`, passes first. Signals neither end the wait nor lengthen it.
+bool wait_readable(std::intptr_t fd, Seconds timeout, Clock::time_point start) {
+  pollfd waiting{};
+  waiting.fd = static_cast<int>(fd);
+  waiting.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, milliseconds_left(timeout, start));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw_errno(errno);
+    // Checked after poll, so a datagram that is already queued is found even when the time is up.
+    if (Clock::now() - start >= timeout) return false;
+  }
 }
 
 void set_int_option(std::intptr_t fd, int level, int name, int value) {
@@ -69,6 +113,7 @@
   tv.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
   // A timeval of zero means no limit, so 0.0000004 s, which truncates to 0 µs, becomes 1 µs.
   if (tv.tv_sec == 0 && tv.tv_usec == 0 && seconds > 0) tv.tv_usec = 1;
+  // Only the system keeps the value; receive reads it back when a signal interrupts its wait.
   if (::setsockopt(static_cast<int>(_fd), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw_errno(errno);
 }
 
@@ -98,9 +143,25 @@
   if (_buffer.size() < max_size) _buffer.resize(max_size);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ssize_t got = ::recvfrom(static_cast<int>(_fd), _buffer.data(), max_size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  auto read_datagram = [&](int flags) {
+    len = sizeof sa;
+    return ::recvfrom(static_cast<int>(_fd), _buffer.data(), max_size, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+  };
+  const Clock::time_point start = Clock::now();
+  ssize_t got = read_datagram(0);
+  if (got < 0 && errno == EINTR) {
+    const Seconds timeout = receive_timeout(_fd);
+    // Without a time-out, a handler that does not restart calls is the way to end the wait.
+    if (timeout == Seconds::zero()) throw_errno(EINTR);
+    // Another blocking call would start the whole time-out again, so poll waits for the rest of it.
+    // Another reader may take the datagram after poll has seen it; then the wait goes on.
+    do {
+      if (!wait_readable(_fd, timeout, start)) return std::nullopt;
+      got = read_datagram(MSG_DONTWAIT);
+    } while (got < 0 && (would_block(errno) || errno == EINTR));
+  }
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (would_block(errno)) return std::nullopt;
     throw_errno(errno);
   }
   Datagram datagram;
